The saveLog tests run with a clock that stands at a single instant, so only one log file name is ever checked, and a save in a later second is not covered. Please cover logs saved at different times: the name for single-digit fields, the turn of a year and a leap day; logs of different seconds or days standing side by side, each with the buffer of its moment; unrelated files in Log surviving a save; a save after a refused one; and a save after the process changes directory. An overwritten or misnamed log loses the traffic of a failed run.

The fixture installs a clock with `setLogClock([] { return frozen(); })`, and `frozen()` is always 2024-05-01 13:45:10. The comment above it says so outright: every save in a test sees this one instant, so every save targets the single name that `expectedFile` spells out. That makes the tests repeatable, but it also means that the naming of log files is checked for one value only.

That one value is weak evidence for the name pattern. `port/logHelper.h` documents the name as "Log/<yy-MM-dd hh-mm-ss>log.txt". In "24-05-01 13-45-10log.txt" the month and the day show a leading zero, but the hour, minute and second all have two digits anyway. A name built with an unpadded hour, minute or second would still match. Midnight, the last second of a year and a year whose last two digits start with zero are equally unchecked.

The second gap concerns more than one log. saveLog keeps the buffer, so a process that fails twice should leave two files, the later one holding the earlier lines as well. With a clock that cannot move, the only sequence a test can express is two saves within one second, where the second file replaces the first. That case is covered and correct, but the more common one, two saves in different seconds, cannot be written down at all.

The cause is that the lambda captures nothing and returns a constant. I make the instant a member, `now`, which `init` sets to `frozen()` before it installs a clock that returns `now`. A test that does not touch `now` sees the same instant as today, so the existing expectations keep their meaning. A test that needs another second assigns `now` and calls saveLog again.

The alternative is to let each test call `setLogClock` with its own lambda. It works, but it repeats the same plumbing in each test and hides the one thing that matters, which is when the clock moves. A clock that advances on every call would be worse: the tests would then depend on how many times saveLog asks for the time, and that is not something they should fix. With a plain member, the time changes only where the test says so.

Capturing `this` adds one obligation. The installed function now refers to the test object, so it must not stay installed after the test. `cleanup` already calls `setLogClock({})`, which restores the default clock, so only the reason given in the comment there needs to change.

The expected names stay literal strings. It is tempting to compute them from `now` with the same format, but then the tests would repeat the rule they are meant to check, and a mistake in the format could agree with itself. So the table pairs each instant with a name typed out in full. The row for 2024-01-02 03:04:05 expects "24-01-02 03-04-05log.txt", where each field after the year needs its zero, and the row for 2009-10-11 12:13:14 expects "09-10-11 12-13-14log.txt", where the six fields all differ, so swapped fields would show.

Take a concrete sequence: append "TX : 01", save, append "RX : 79", then save one second later. With the present clock the second call still sees 13:45:10, so Log holds only "24-05-01 13-45-10log.txt" with the bytes "TX : 01\nRX : 79\n", and the first state is gone. With the movable clock the first file keeps "TX : 01\n" and "24-05-01 13-45-11log.txt" holds both lines. I add a third save one day after the first instant, so that a date change at the same time of day is covered too.

The test for two saves in the same second also gains from this. Today both saves see the identical instant. If the second one happens at 13:45:10.999, the name pattern, which has no milliseconds, must still give the same file. So I move `now` by 999 milliseconds before the second save and also check that Log holds that one file. The 8 bytes "RX : 79\n" still have to replace the 23 bytes of the first save completely.

Several of these cases ask which entries Log holds, and the test for planted entries already asks that with its own `entryList` call. I move that question into a helper, with the same filters and an explicit sort by name, so that comparing several names does not depend on a default. The planted case then makes the same check as before. A second helper returns the bytes of a named log, and if the file cannot be opened it returns a text that says so. A missing file therefore cannot pass for an empty one.

Saving should also leave alone whatever else stands in Log. I put a log of the previous day and a file `notes.txt` there, save once, and check that all three entries exist and that the two older ones keep their bytes. The header promises only to write the named file, and this test holds saveLog to that. It would catch a save that clears the folder first.

A refused save deserves a follow-up as well. When a plain file stands at Log, saveLog returns `kNotAFolder`, and the header says that the buffer stays. The point of keeping the buffer is that a later attempt can still succeed. So the test removes the blocking file, moves the clock by 60 seconds, appends one more line and saves again. The result should be a single file, "24-05-01 13-46-10log.txt", with both lines, because the name comes from the time of the successful save.

The last case is the current directory. The comment on the path-swapping test says that the log goes into the folder the process is in. A process may change that folder between two saves, so I save once in one folder, move to a second one, advance the clock and save again. Each folder must end up with just its own log, and the scratch folder above them must have no Log. This would catch an implementation that remembers the folder of the first save.

I still have to keep the new expectations within what the program promises. Names follow the documented pattern, contents follow from `appendLog` ending each line with a line feed, and the retained buffer is documented too. The instants are ordinary local times, and the tests move them by 999 milliseconds, a second, a minute or a day, so a daylight-saving shift is very unlikely to interfere. saveLog itself needs no change, since the gap lies in what these tests can express.

@@ -1,11 +1,12 @@
 /*
  * Tests logHelper's log buffer and saveLog, which writes the buffer to a file in a Log folder
- * under the current directory, named from a clock the tests freeze through setLogClock. init gives
- * each test an emptied scratch folder as its current directory, a cleared buffer and the frozen
- * clock, and cleanup undoes the clock and the directory. saveLog returns an empty string on
- * success and a message otherwise. The tests check the saved bytes, check that the buffer survives
- * a save, and check that links, plain files or planted entries at Log or at the file name never
- * send the write elsewhere.
+ * under the current directory, named from a clock the tests set through setLogClock. init gives
+ * each test an emptied scratch folder as its current directory, a cleared buffer and a clock that
+ * stands at one frozen instant until the test moves it, and cleanup undoes the clock and the
+ * directory. saveLog returns an empty string on success and a message otherwise. The tests check
+ * the saved bytes, check the names and the contents of logs saved at different times, check that
+ * the buffer survives a save, and check that links, plain files or planted entries at Log or at
+ * the file name never send the write elsewhere.
  */
 #include "LogClock.h"
 #include "PlantedEntries.h"
@@ -38,14 +39,39 @@
     QTemporaryDir scratch;
     QString previousDir;
 
-    // Every save in a test sees this one instant, so every save targets the single name that
-    // expectedFile spells out.
+    // What the clock shows. It stands still until a test assigns another instant.
+    QDateTime now;
+
+    // The instant every test starts at. As long as a test leaves now alone, every save targets the
+    // single name that expectedFile spells out.
     static QDateTime frozen() { return QDateTime(QDate(2024, 5, 1), QTime(13, 45, 10)); }
-    QString expectedFile() const
-    {
-        // This is resolved against the current directory at call time, which init has made the
-        // scratch folder.
-        return QDir::current().filePath(QStringLiteral("Log/24-05-01 13-45-10log.txt"));
+    // The path of an entry of Log. It is resolved against the current directory at call time,
+    // which is the scratch folder unless the test has moved on from there.
+    static QString logPath(const QString &name)
+    {
+        return QDir::current().filePath(QStringLiteral("Log/") + name);
+    }
+    QString expectedFile() const { return logPath(QStringLiteral("24-05-01 13-45-10log.txt")); }
+    // The names of everything in Log, sorted.
+    static QStringList logEntries()
+    {
+        return QDir(QStringLiteral("Log"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    }
+    // The bytes of an entry of Log. A file that cannot be opened gives a text that no test
+    // expects, so it is not mistaken for an empty log.
+    static QByteArray contentOf(const QString &name)
+    {
+        QFile file(logPath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("cannot open ") + QFile::encodeName(name);
+        return file.readAll();
+    }
+    // Puts a file into Log without saveLog. The folder must exist.
+    static bool putIntoLog(const QString &name, const QByteArray &content)
+    {
+        QFile file(logPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
 private slots:
@@ -59,13 +85,14 @@
         QDir().mkpath(scratch.path());
         QDir::setCurrent(scratch.path());
         logHelper::clearLog();
-        setLogClock([] { return frozen(); });
+        now = frozen();
+        setLogClock([this] { return now; });
     }
 
     void cleanup()
     {
-        // The clock is cleared before leaving the scratch folder, so no later code keeps the
-        // frozen instant.
+        // The clock is cleared before leaving the scratch folder, so no later code keeps asking
+        // this object for the time.
         setLogClock({});
         QDir::setCurrent(previousDir);
     }
@@ -98,6 +125,41 @@
         QCOMPARE(logHelper::logText, QStringLiteral("TX : 1e ff 00\nRX : 79\n"));
     }
 
+    // The names are spelled out rather than formatted from the instant, so that the table does not
+    // repeat the rule it checks.
+    void fileNameFollowsTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single-digit fields")
+            << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))
+            << QStringLiteral("24-01-02 03-04-05log.txt");
+        QTest::newRow("every field different")
+            << QDateTime(QDate(2009, 10, 11), QTime(12, 13, 14))
+            << QStringLiteral("09-10-11 12-13-14log.txt");
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))
+            << QStringLiteral("24-02-29 12-00-00log.txt");
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))
+            << QStringLiteral("24-12-31 23-59-59log.txt");
+        QTest::newRow("first second of a year")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+            << QStringLiteral("25-01-01 00-00-00log.txt");
+    }
+    void fileNameFollowsTheClock()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, name);
+        now = instant;
+        logHelper::appendLog(QStringLiteral("TX : 01"));
+
+        QCOMPARE(logHelper::saveLog(), QString());
+
+        QCOMPARE(logEntries(), QStringList{name});
+        QCOMPARE(contentOf(name), QByteArray("TX : 01\n"));
+    }
+
     void emptyBufferWritesEmptyFile()
     {
         QCOMPARE(logHelper::saveLog(), QString());
@@ -106,18 +168,45 @@
         QCOMPARE(file.size(), qint64(0));
     }
 
-    // Both saves share the frozen name. The second writes 8 bytes over the first's 23, so any
-    // leftover tail of the older content would show in the comparison.
+    // Both saves fall into the frozen second, the later one at its very end, so they share one
+    // name. The second writes 8 bytes over the first's 23, so any leftover tail of the older
+    // content would show in the comparison.
     void secondSaveInSameSecondReplacesLongerFile()
     {
         logHelper::appendLog(QStringLiteral("TX : 00 01 02 03 04 05"));
         QCOMPARE(logHelper::saveLog(), QString());
         logHelper::clearLog();
+        now = frozen().addMSecs(999);
         logHelper::appendLog(QStringLiteral("RX : 79"));
         QCOMPARE(logHelper::saveLog(), QString());
         QFile file(expectedFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("RX : 79\n"));
+        QCOMPARE(logEntries(), QStringList{QFileInfo(expectedFile()).fileName()});
+    }
+
+    // The buffer is not cleared between the saves, so each file holds everything logged up to its
+    // own moment, and a later save must not touch the earlier files.
+    void savesAtDifferentTimesStandSideBySide()
+    {
+        const QString first = QStringLiteral("24-05-01 13-45-10log.txt");
+        const QString nextSecond = QStringLiteral("24-05-01 13-45-11log.txt");
+        const QString nextDay = QStringLiteral("24-05-02 13-45-10log.txt");
+
+        logHelper::appendLog(QStringLiteral("TX : 01"));
+        QCOMPARE(logHelper::saveLog(), QString());
+        now = frozen().addSecs(1);
+        logHelper::appendLog(QStringLiteral("RX : 79"));
+        QCOMPARE(logHelper::saveLog(), QString());
+        now = frozen().addDays(1);
+        logHelper::appendLog(QStringLiteral("TX : 02"));
+        QCOMPARE(logHelper::saveLog(), QString());
+
+        const QStringList expected{first, nextSecond, nextDay};
+        QCOMPARE(logEntries(), expected);
+        QCOMPARE(contentOf(first), QByteArray("TX : 01\n"));
+        QCOMPARE(contentOf(nextSecond), QByteArray("TX : 01\nRX : 79\n"));
+        QCOMPARE(contentOf(nextDay), QByteArray("TX : 01\nRX : 79\nTX : 02\n"));
     }
 
     void unwritableFolderWritesNothingAndKeepsBuffer()
@@ -133,6 +222,44 @@
         QVERIFY(QFileInfo(QStringLiteral("Log")).isFile());
         QVERIFY(!QFile::exists(expectedFile()));
         QCOMPARE(logHelper::logText, QStringLiteral("TX : 01\n"));
+    }
+
+    // The buffer kept by a refused save is what a later save writes, under the later time.
+    void saveAfterARefusedOneWritesTheKeptBuffer()
+    {
+        QFile blocker(QStringLiteral("Log"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        logHelper::appendLog(QStringLiteral("TX : 01"));
+        QCOMPARE(logHelper::saveLog(), kNotAFolder);
+
+        QVERIFY(blocker.remove());
+        now = frozen().addSecs(60);
+        logHelper::appendLog(QStringLiteral("RX : 79"));
+        QCOMPARE(logHelper::saveLog(), QString());
+
+        const QString later = QStringLiteral("24-05-01 13-46-10log.txt");
+        QCOMPARE(logEntries(), QStringList{later});
+        QCOMPARE(contentOf(later), QByteArray("TX : 01\nRX : 79\n"));
+    }
+
+    void saveLeavesOtherFilesInLogAlone()
+    {
+        const QString dayBefore = QStringLiteral("24-04-30 13-45-10log.txt");
+        const QString notes = QStringLiteral("notes.txt");
+        QVERIFY(QDir().mkpath(QStringLiteral("Log")));
+        QVERIFY(putIntoLog(dayBefore, QByteArray("RX : 1f\n")));
+        QVERIFY(putIntoLog(notes, QByteArray("keep me")));
+        logHelper::appendLog(QStringLiteral("TX : 01"));
+
+        QCOMPARE(logHelper::saveLog(), QString());
+
+        const QString saved = QFileInfo(expectedFile()).fileName();
+        const QStringList expected{dayBefore, saved, notes};
+        QCOMPARE(logEntries(), expected);
+        QCOMPARE(contentOf(dayBefore), QByteArray("RX : 1f\n"));
+        QCOMPARE(contentOf(saved), QByteArray("TX : 01\n"));
+        QCOMPARE(contentOf(notes), QByteArray("keep me"));
     }
 
     void saveReplacesAPlantedEntry_data() { addPlantedRows(); }
@@ -159,9 +286,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("TX : 1e ff 00\n"));
         // Only the log file itself: no fresh file is left behind.
-        QCOMPARE(QDir(QStringLiteral("Log"))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList{saved.fileName()});
+        QCOMPARE(logEntries(), QStringList{saved.fileName()});
     }
 
     void logFolderThatIsALinkGetsNothing_data()
@@ -192,6 +317,34 @@
             QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System |
                                             QDir::Hidden));
         QCOMPARE(logHelper::logText, QStringLiteral("TX : 01\n"));
+    }
+
+    // The folder is the current one at the time of each save, not the one of the first save.
+    void saveFollowsAChangeOfTheCurrentDirectory()
+    {
+        const QString before = scratch.filePath(QStringLiteral("before"));
+        const QString after = scratch.filePath(QStringLiteral("after"));
+        QVERIFY(QDir().mkpath(before));
+        QVERIFY(QDir().mkpath(after));
+
+        QVERIFY(QDir::setCurrent(before));
+        logHelper::appendLog(QStringLiteral("TX : 01"));
+        QCOMPARE(logHelper::saveLog(), QString());
+
+        QVERIFY(QDir::setCurrent(after));
+        now = frozen().addSecs(1);
+        logHelper::appendLog(QStringLiteral("RX : 79"));
+        QCOMPARE(logHelper::saveLog(), QString());
+
+        const QString later = QStringLiteral("24-05-01 13-45-11log.txt");
+        QCOMPARE(logEntries(), QStringList{later});
+        QCOMPARE(contentOf(later), QByteArray("TX : 01\nRX : 79\n"));
+
+        QVERIFY(QDir::setCurrent(before));
+        const QString earlier = QStringLiteral("24-05-01 13-45-10log.txt");
+        QCOMPARE(logEntries(), QStringList{earlier});
+        QCOMPARE(contentOf(earlier), QByteArray("TX : 01\n"));
+        QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("Log"))));
     }
 
     // The log goes into the folder the process is in, not to a path naming it: whoever may
